The thread test compares each thread's print output with its reference file just once, after all threads have ended. Every print of a thread goes to the same output file, so a damaged print from an earlier call is overwritten by the next one and the test still passes. The bytes of every print made by the threads should be checked, including a print that reports success but writes nothing, and the failure message should say which print was wrong. The check after the threads have ended should stay. Otherwise, faults caused by concurrent calls can go unnoticed.

Today `view_and_print` checks two answers, the one from `QV_ANY` and the one from `QV_PRANY`. For the print that answer is only the status string "00", which says nothing about the bytes in the file. The bytes are looked at in the last loop of `main`, where `same_file` compares `OUT%d.PRN` with `REF%d.PRN` for each worker.

The gap comes from the print command. `w->print` is one fixed string per worker, so every call of `view_and_print` by a thread sends its output to the same file. By the time `main` compares, the file holds what the last print left there. A print in an earlier round that mixed in bytes from another thread's job, yet answered "00", has been replaced by then. This test exists to catch exactly that kind of fault, and it is most likely while all threads are still busy in their rounds.

Take the worker with index 1 and suppose its print in round 0 produces wrong bytes while its later prints are good. Under the present lines `QV_PRANY` answers "00" in round 0, `expect_answer` is satisfied, and the later prints replace `OUT1.PRN`. The comparison in `main` then sees good bytes and counts no failure. With the new lines the comparison runs straight after that print, and the test reports `OUT1.PRN in round 0` with "other bytes", so the run fails.

The natural place for the comparison is `view_and_print` itself, because both the rounds and the pass with held results go through it. Giving each round its own output file and comparing them all at the end would also work, but it would need a separate command string per print and would leave many files to track. Comparing at once keeps the commands as they are. It should be safe with regard to the library, because the header promises that each call is a complete job, and the file belongs to one thread alone.

Comparing after each print is not quite enough by itself. Suppose the print of worker 2 in round 3 answers "00" but writes nothing. `OUT2.PRN` would still hold the good bytes from round 2, and the comparison would pass on stale data. So `view_and_print` removes the output file before it calls `QV_PRANY`. The library has to create the file on a thread's first print anyway, so a missing file is nothing new for it. I ignore the result of `remove`, because in the first round there is normally nothing to remove.

The removal makes a missing file a case worth naming. `same_file` answers no both for different bytes and for a file it cannot open, and calling the second case "other bytes" would send the reader in the wrong direction. The shared helper therefore asks `access` whether the output file exists, and reports "no file" when it does not. In the example above the message starts with `OUT2.PRN in round 3` and says "no file".

Paths need some care once threads open files themselves. The final comparison uses bare names such as `OUT0.PRN`, which resolve against the current folder. That is harmless after the threads have been joined. The header, however, counts the process's current folder among the state that the calls share under the library's lock, and the test's own file access happens outside that lock. I do not know that any job changes the folder, but the comparison should not depend on it. Full paths built from the scratch folder avoid the question.

For that the threads must know the folder, so the array moves from `main` to file scope, next to `barrier`. `main` fills it before any thread starts and the threads only read it, so it needs no lock. Passing it through each worker would work too, but it is one value for the whole program. If `TMPDIR` were a relative path, these full paths would not resolve after the change of folder. The drive setting is probably built from the same string and would then have the same trouble, so I leave that case alone.

In `work` each call now passes a short text for the moment: the round number in the loop, and a fixed text for the pass where the others hold their results. In that pass the comparison sits between the two barrier waits. A mismatch only counts a failure and returns, so the thread still reaches the second wait and nobody hangs. Each failure goes to the worker's own counter, as the answers already do.

I keep the comparison in `main`, because it covers something the new one cannot: a later job of another thread that damages a file already found good. It uses the same helper, which counts into the worker, so it has to run before `main` adds `workers[i].failures` to the total; in the opposite order the mismatch would be printed but not counted. Its message now carries the moment and the full path of the reference. With a correct library all these checks should pass, since the last print already has to match the same reference.

@@ -32,6 +32,10 @@
 
 /* Shared by all the threads to keep the steps of the kept-result check in order. */
 static pthread_barrier_t barrier;
+
+/* The scratch folder. main fills it in before the threads start and they only read it, so it needs
+   no lock either. */
+static char folder[4096];
 
 /* Counts a failure instead of ending the program, so one run reports each mismatch. The counter is
    the caller's, which keeps threads from sharing one. */
@@ -115,16 +119,44 @@
     snprintf(w->expected_id, sizeof w->expected_id, "00 TGA %04d %04d 24 001 ", w->width, w->height);
 }
 
-static void view_and_print(struct worker* w) {
+/* The full path of one thread's output file (stem "OUT") or of its reference (stem "REF"). The
+   threads open these files while others are inside the library, whose calls share the process's
+   current folder, so the paths must not depend on that folder. */
+static void print_path(char* path, size_t size, const char* stem, int index) {
+    snprintf(path, size, "%s/%s%d.PRN", folder, stem, index);
+}
+
+/* Compares the thread's output file with its reference. The same file is compared after each print
+   and once more at the end, so the message says when it was wrong. */
+static void expect_print(struct worker* w, const char* when) {
+    char out[4200], reference[4200], what[command_size];
+    print_path(out, sizeof out, "OUT", w->index);
+    print_path(reference, sizeof reference, "REF", w->index);
+    if (same_file(out, reference)) return;
+    snprintf(what, sizeof what, "OUT%d.PRN %s", w->index, when);
+    fail(&w->failures, what, access(out, F_OK) == 0 ? "other bytes" : "no file", reference);
+}
+
+static void view_and_print(struct worker* w, const char* when) {
+    char out[4200];
+    print_path(out, sizeof out, "OUT", w->index);
     expect_answer(&w->failures, w->view, QV_ANY(w->view), "00000000");
+    /* All prints of a thread go to one file. The previous one is removed first, or a print that
+       answers "00" and writes nothing would pass on the old bytes. The first time there is no file
+       yet, so the result of remove does not matter. */
+    remove(out);
     expect_answer(&w->failures, w->print, QV_PRANY(w->print), "00");
+    /* Compared at once, because the next print overwrites the file. */
+    expect_print(w, when);
 }
 
 static void* work(void* arg) {
     struct worker* w = arg;
     for (int round = 0; round < rounds; ++round) {
         expect_answer(&w->failures, w->identify, QV_ANYID(w->identify), w->expected_id);
-        view_and_print(w);
+        char when[name_size];
+        snprintf(when, sizeof when, "in round %d", round);
+        view_and_print(w, when);
     }
     /* Half the threads keep an identification while the others call. */
     for (int holders = 0; holders < 2; ++holders) {
@@ -136,7 +168,7 @@
            holder compare before the others have finished. Each thread must reach both waits,
            holding or not, or the rest would hang. */
         pthread_barrier_wait(&barrier);
-        if (!holding) view_and_print(w);
+        if (!holding) view_and_print(w, "while others hold results");
         pthread_barrier_wait(&barrier);
         if (holding) expect_answer(&w->failures, "kept result", kept, w->expected_id);
     }
@@ -182,7 +214,6 @@
 
 int main(void) {
     const char* tmp = getenv("TMPDIR");
-    char folder[4096];
     /* mkdtemp replaces the six X with a unique ending in place, so folder holds the real path from
        here on. */
     snprintf(folder, sizeof folder, "%s/libqv_c_XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -231,11 +262,11 @@
     pthread_barrier_destroy(&barrier);
 
     for (int i = 0; i < thread_count; ++i) {
+        /* The last print was good when its thread compared it; this shows that no later job of
+           another thread has touched the file. It counts into the worker, so the count is added
+           afterwards. */
+        expect_print(&workers[i], "after all threads ended");
         failures += workers[i].failures;
-        char out[name_size], reference[name_size];
-        snprintf(out, sizeof out, "OUT%d.PRN", i);
-        snprintf(reference, sizeof reference, "REF%d.PRN", i);
-        if (!same_file(out, reference)) fail(&failures, out, "other bytes", reference);
     }
 
     /* The program leaves the folder before removing it. FTW_DEPTH visits the contents before their
